In the projection code, a plan file opened only to read its coordinate system is closed only when the read succeeds. If the read throws, the caller gets an empty text and the work file stays open in the host. Assigning a system does close its file, but through a second close nested in its exception handler. The same handler, which turns an exception into a failure, is also written out four times.

Please make the closing automatic on each way out, and state the exception rule once. Results must stay as they are: a failed save still counts as a failure, and running out of memory is still passed on.

The real defect is in `lireSysteme`. Without a model it opens the file at `chemin`, calls `lire(ouvert)`, then calls `stbDgn_fermerFichier(ouvert)` as a plain statement. If `lire` throws, control jumps to the `catch` block, which calls `stbMemoire_relancer()` and clears `resultat`, but closes nothing. `ouvert` is declared inside the `try`, so the handler could not even name it. The handle is lost and the work file stays open.

`stbProj_affecterSysteme` avoids that leak at a price. It declares `ouvert` outside the `try` so that the handler can reach it, and the handler then tests it and closes it inside a nested `try` with an empty `catch`. That is correct, but it makes a reader check two closing sites and the reset of `ouvert` between them. These two functions need the same cleanup, and only one has it, which is what hand-written cleanup tends to produce.

The header of the design-file tools already declares `stbDgn_fermeture`, a class that holds a reference to a `ModelRef` and closes it in its destructor when the handle is not null. That is exactly the job here, so I use it and write no guard of my own. It calls the same `stbDgn_fermerFichier`, which leaves the active model open, so the remark about the active model remains true. Adding a close to the handler of `lireSysteme` would also stop the leak, but it would copy the clumsier of the two patterns.

The second awkwardness is the exception rule itself. All four functions end with a `catch (...)` that calls `stbMemoire_relancer()` and then falls back to a failure value: `kEchec` in three of them and an empty string in `lireSysteme`. The call to `stbMemoire_relancer()` must come first, because it rethrows `std::bad_alloc` and so keeps a memory shortage from passing for a finding about the plan. A rule with that much weight is better stated once. I put it in a small template, `resultatOuEchec`, which takes the failure value and the operation, and returns what the operation gives or the failure value.

Making the template generic in its result type lets the text reader and the three status functions share it. A version returning only `int` would leave `lireSysteme` with its own handler. The failure value is passed by value, so `kEchec` deduces `int` and `std::wstring()` deduces a string. The lambdas in the status functions return only `int` values, so their return type deduces without help. The one in `lireSysteme` names `std::wstring` explicitly because it has `return {}` branches.

In `lireSysteme` the guard is created right after a successful opening, so a file that does not open returns an empty string with nothing to close. When `lire` gives a value, the return value is built first and the guard closes the file afterwards. When `lire` throws, the guard closes the file during unwinding, before the `catch` in `resultatOuEchec` runs. I keep `resultat.clear()` ahead of the operation, so the output is still empty when `std::bad_alloc` leaves the function.

In `stbProj_affecterSysteme` the guard cannot replace the explicit close on the normal path. Closing writes the file, and a destructor has no way to report that the write failed, so the explicit call with its `fermeture` status has to stay. The existing assignment `ouvert = host::ModelRef{}` then does a second job: because the guard refers to `ouvert`, a null handle tells it there is nothing left to close. The guard is created before the opening because the opening is conditional and a guard declared inside the `if (!cible)` block would close the file too early.

Take a file `plan.dgn` that opens, with a reader that throws a `std::runtime_error`. Under the present lines `resultat` ends up empty and the opened handle never reaches `stbDgn_fermerFichier`, so one work file remains open. Under the new lines `resultat` is empty as well, but the handle is closed on the way out. If the exception is `std::bad_alloc`, the caller receives it in both versions, and only the new one has closed the file first.

Now take an assignment of `RGF93.CC47` to a writable file where setting the key gives 0 and the close gives 0x8000. At present `fermeture` is not 0, so `resultat` becomes `kEchec` and the function returns 0x8000. The new lines run the same test and return the same 0x8000, and the guard then finds a null handle and does nothing. With a caller's own model, `ouvert` is null throughout, so neither the explicit close nor the guard touches that model.

One difference concerns an exception from the close itself. The present handler swallows one, whereas an exception leaving the guard's destructor would end the program. The contract of `stbDgn_fermerFichier` is a status of 0 or 0x8000 and no throw, so I accept the guard on those terms. The two reprojection functions open no file, so they gain only the shared rule. In `stbProj_reprojeterPoint`, `sortie` is still assigned only after `stbProj_reprojeter` returns 0, so it keeps its value on failure, even when it is the same object as `entree`.

The existing projection tests should keep passing, since they check names, keys and statuses that do not move. The case worth pinning down is a read that throws after the file has opened: `host::openWorkFileCount()` should be the same before and after the call. Provoking it probably needs a way to make the host's read fail on demand, which still has to be checked. A simpler test can compare that count around a successful read and a successful assignment, to show that each file is closed.

@@ -7,6 +7,18 @@
 namespace {
 
 constexpr int kEchec = 0x8000;
+
+// What `operation` gives, or `echec` when it throws; running out of memory is no result and is
+// passed on to the caller.
+template <typename Resultat, typename Operation>
+Resultat resultatOuEchec(Resultat echec, Operation operation) {
+  try {
+    return operation();
+  } catch (...) {
+    stbMemoire_relancer();
+    return echec;
+  }
+}
 
 // The display name of the model's system; empty when it has none the host knows.
 std::wstring nomDuModele(host::ModelRef modele) {
@@ -20,20 +32,14 @@
 const std::wstring& lireSysteme(std::wstring& resultat, host::ModelRef modele, const std::wstring& chemin,
                                 Lecture lire) {
   resultat.clear();
-  try {
-    if (modele) {
-      resultat = lire(modele);
-      return resultat;
-    }
-    if (chemin.empty()) return resultat;
+  resultat = resultatOuEchec(std::wstring(), [&]() -> std::wstring {
+    if (modele) return lire(modele);
+    if (chemin.empty()) return {};
     host::ModelRef ouvert;
-    if (stbDgn_ouvrirFichier(&ouvert, nullptr, nullptr, chemin, L"", true) != 0) return resultat;
-    resultat = lire(ouvert);
-    stbDgn_fermerFichier(ouvert);  // the active model is kept open
-  } catch (...) {
-    stbMemoire_relancer();
-    resultat.clear();
-  }
+    if (stbDgn_ouvrirFichier(&ouvert, nullptr, nullptr, chemin, L"", true) != 0) return {};
+    const stbDgn_fermeture garde(ouvert);  // the active model is kept open
+    return lire(ouvert);
+  });
   return resultat;
 }
 
@@ -48,12 +54,13 @@
 }
 
 int stbProj_affecterSysteme(const verprojection& projection, host::ModelRef modele, const std::wstring& chemin) {
-  host::ModelRef ouvert;  // a work file opened here, closed on every path
-  try {
+  return resultatOuEchec(kEchec, [&] {
     const std::wstring& cle = projection.cleSysteme;
     if (cle.empty() || (!modele && chemin.empty())) return kEchec;
     std::wstring actuel;
     if (stbProj_nomSysteme(actuel, modele, chemin) == cle) return 0;
+    host::ModelRef ouvert;  // a work file opened here, closed on every path
+    const stbDgn_fermeture garde(ouvert);
     host::ModelRef cible = modele;
     if (!cible) {
       if (stbDgn_ouvrirFichier(&ouvert, nullptr, nullptr, chemin, L"", false) != 0) return kEchec;
@@ -68,21 +75,12 @@
       if (resultat == 0 && fermeture != 0) resultat = kEchec;
     }
     return resultat;
-  } catch (...) {
-    if (ouvert) {
-      try {
-        stbDgn_fermerFichier(ouvert);
-      } catch (...) {
-      }
-    }
-    stbMemoire_relancer();
-    return kEchec;
-  }
+  });
 }
 
 int stbProj_reprojeter(std::vector<host::Point3d>& points, const verprojection& source, const verprojection& cible,
                        host::ModelRef modele) {
-  try {
+  return resultatOuEchec(kEchec, [&] {
     if (source.cleSysteme.empty() || cible.cleSysteme.empty()) return kEchec;
     if (points.empty()) return 0;
     const auto de = host::CoordinateSystem::create(source.cleSysteme);
@@ -90,21 +88,15 @@
     if (!de || !vers || !host::isValid(modele)) return kEchec;
     // reprojectUors replaces the points only when every one of them was reprojected.
     return host::reprojectUors(points, *de, *vers, host::uorPerSub(modele) * host::subPerMaster(modele)) ? 0 : kEchec;
-  } catch (...) {
-    stbMemoire_relancer();
-    return kEchec;
-  }
+  });
 }
 
 int stbProj_reprojeterPoint(host::Point3d& sortie, const host::Point3d& entree, const verprojection& source,
                             const verprojection& cible, host::ModelRef modele) {
-  try {
+  return resultatOuEchec(kEchec, [&] {
     std::vector<host::Point3d> point{entree};
     if (stbProj_reprojeter(point, source, cible, modele) != 0) return kEchec;
     sortie = {point[0].x, point[0].y, entree.z};
     return 0;
-  } catch (...) {
-    stbMemoire_relancer();
-    return kEchec;
-  }
+  });
 }
